The exhaustive float check spreads its thread coordination over the whole program. The mismatch counter and print mutex are globals, the print limit is a bare 50 inside the comparison loop, and the chunk counter, the range constants and the worker body sit in main. Please simplify this so that the comparison loop only compares, main only starts threads and reports the result, and the shared state is declared together without locking that is not needed. The check decides whether float formatting is right, so its printed texts, the 50-line limit, the totals and the exit status must stay as they are.

The program runs every 32-bit pattern through the formatter on several threads, and the code that makes those threads cooperate is scattered. Three globals hold a print mutex, a mismatch count and a checked count. A fourth piece of shared state, the atomic `next`, is a local in `main` that the worker lambda captures by reference. To see what the threads share, I have to read the top of the file, the inside of `checkRange` and the middle of `main`. None of this is wrong today, but it is more machinery than the job needs.

The mismatch branch in `checkRange` is the first place to simplify. Inside the per-pattern loop it increments `gMismatches`, keeps the result in `n`, compares `n` with a literal 50, takes a lock and prints. That is reporting policy nested three levels deep in a loop whose job is to compare `got` with `want`. I move it into a small function, `reportMismatch`, which takes the bits and the two texts, so the loop keeps a single `strcmp` line. The limit becomes a named constant, `kMaxPrinted`, next to the other constants.

The mutex can go entirely. It guards exactly one statement, a single `std::printf` call that writes the whole mismatch line. The C library already locks `stdout` for the duration of each such call, so two threads cannot mix characters within a line. The lock would matter if a report were built from several calls, but it is not. With it go the `lock_guard`, the global `gPrintMutex` and the `<mutex>` include, which served nothing else. I put the reason in the comment on `reportMismatch`, because someone who later splits the message into two calls needs to know it.

The mutex also never ordered the output, so I lose nothing there. The present code increments the counter before it takes the lock, which means the thread holding number 7 can print before the thread holding number 6. The same is possible afterwards. What the atomic increment does guarantee, in both versions, is that each mismatch gets its own number, and that is all the limit depends on.

The limit is the spot where an off-by-one could slip in, because I turn the test round into an early return. Today the 50th mismatch has `n` equal to 50, passes `n <= 50` and is printed, while the 51st fails the test and is only counted. In the new function the 50th increment yields 50, `50 > kMaxPrinted` is false and the line is printed. The 51st yields 51, the condition is true and the function returns after counting. The increment sits inside the condition, so it happens for every mismatch whether or not a line follows.

In `main`, the worker lambda holds an endless loop, a comment about chunk arithmetic and the call to `checkRange`, all inside a `for` that is only meant to start threads. I make it a named function, `checkChunks`, placed right after `checkRange`. For that, `kTotal`, `kChunk` and the chunk counter have to live at namespace scope, so they join the existing counters and the counter becomes `gNext`. Starting the threads then fits on one line, in the same shape as the join loop that follows it.

I consider gathering all the shared state in a struct that is passed by reference to each function instead. That would remove the globals, but every function would gain a parameter, and the program makes exactly one sweep per process, so a second instance would never exist. The code already keeps its counters as atomics at namespace scope, and following that is the smaller and plainer step. The cost is that `checkChunks` cannot start a second sweep without resetting `gNext`, which a one-shot tool does not need.

The handing out of chunks keeps its arithmetic. The first `fetch_add` returns 0, so that thread checks patterns 0 up to 16777216, exclusive. The 256th returns 4278190080, and its range ends at 4294967296, which is `kTotal`. The next call returns 4294967296, the test `begin >= kTotal` holds and the thread returns. The values are the same before and after, because the constants and the step are the same, and all of them stay 64 bits wide so that the end value is representable.

The end of `main` reads each counter twice, once with a cast for `printf` and once for the exit status. I load each into an `unsigned long long` local, which matches `%llu` without casts, and use the same locals in the return expression. The threads are joined by then, so one load is enough. A complete run with no mismatches has `mismatches` at 0 and `checked` at 4294967296, and still returns 0. One mismatch, or a count below `kTotal`, still returns 1.

To confirm the result I would do a full run and expect a summary with 4294967296 patterns and an exit status that agrees with the mismatch count. A clean run never enters `reportMismatch`, so I would also spoil the expected text temporarily in a local build. That run should print exactly 50 mismatch lines, each of them whole, while the summary counts every mismatch and the status is 1. Trying it with one thread and with several covers the removal of the lock as well.

@@ -10,15 +10,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::mutex gPrintMutex;
+constexpr std::uint64_t kTotal = std::uint64_t{1} << 32;
+// Interleaved chunks keep the threads evenly loaded (NaN ranges are cheap).
+constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
+constexpr std::uint64_t kMaxPrinted = 50;
+
+std::atomic<std::uint64_t> gNext{0};
 std::atomic<std::uint64_t> gMismatches{0};
 std::atomic<std::uint64_t> gChecked{0};
+
+// The increment gives each mismatch its own number across all threads, so at most kMaxPrinted are
+// printed while the count goes on. The C library locks stdout for the whole of one printf call, so
+// the lines of different threads do not mix.
+void reportMismatch(std::uint32_t bits, const char* got, const char* want) {
+  if (++gMismatches > kMaxPrinted) return;
+  std::printf("mismatch bits 0x%08x: got \"%s\", want \"%s\"\n", bits, got, want);
+}
 
 void checkRange(std::uint64_t begin, std::uint64_t end) {
   // One char more than the longest text, for the terminator written at the end pointer that
@@ -40,18 +52,21 @@
       std::snprintf(want, sizeof want, "%g", static_cast<double>(v));
     }
     ++checked;
-    if (std::strcmp(got, want) != 0) {
-      // The increment gives each mismatch its own number across all threads, so at most 50 are
-      // printed while the count goes on.
-      std::uint64_t n = ++gMismatches;
-      if (n <= 50) {
-        std::lock_guard<std::mutex> lock(gPrintMutex);
-        std::printf("mismatch bits 0x%08x: got \"%s\", want \"%s\"\n", bits, got, want);
-      }
-    }
+    if (std::strcmp(got, want) != 0) reportMismatch(bits, got, want);
   }
   // Added once per range, which spares the threads an atomic update for every pattern.
   gChecked += checked;
+}
+
+// The body of each thread: checks chunks until all of them are handed out.
+void checkChunks() {
+  for (;;) {
+    // Each fetch_add hands out a different chunk: 2^32 / 2^24 = 256 in all, the last ending
+    // exactly at kTotal.
+    std::uint64_t begin = gNext.fetch_add(kChunk);
+    if (begin >= kTotal) return;
+    checkRange(begin, begin + kChunk);
+  }
 }
 
 }  // namespace
@@ -64,29 +79,16 @@
   if (threads == 0) threads = 1;
 
   auto start = std::chrono::steady_clock::now();
-  // Interleaved chunks keep the threads evenly loaded (NaN ranges are cheap).
-  constexpr std::uint64_t kTotal = std::uint64_t{1} << 32;
-  constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
-  std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&next] {
-      for (;;) {
-        // Each fetch_add hands out a different chunk: 2^32 / 2^24 = 256 in all, the last ending
-        // exactly at kTotal.
-        std::uint64_t begin = next.fetch_add(kChunk);
-        if (begin >= kTotal) return;
-        checkRange(begin, begin + kChunk);
-      }
-    });
-  }
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(checkChunks);
   for (std::thread& th : pool) th.join();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  unsigned long long checked = gChecked.load();
+  unsigned long long mismatches = gMismatches.load();
   std::printf("checked %llu bit patterns with %u threads in %.1f s: %llu mismatches\n",
-              static_cast<unsigned long long>(gChecked.load()), threads, seconds,
-              static_cast<unsigned long long>(gMismatches.load()));
+              checked, threads, seconds, mismatches);
   // Success also requires the full count, so a run that skipped patterns cannot pass.
-  return gMismatches.load() == 0 && gChecked.load() == kTotal ? 0 : 1;
+  return mismatches == 0 && checked == kTotal ? 0 : 1;
 }
